The model file tests leave several limits of the readers unchecked. No case stores an infinity or NaN in a raw float file, although such a file must be refused. The buffer tests use capacities far below the need, so an off-by-one comparison would pass. A model file one byte too long or too short, Japanese outputs paired with the English value count, and a refused load on a time-delay model that already holds weights are also missing. Please cover these cases, including the exact fits that must succeed, because a wrongly accepted file would feed bad weights to recognition.

The readers of the model files have a strict contract: they are told what to expect, and a file that does not match is refused with one line on standard output. The existing tests cover the coarse refusals well. What they lack is the edge of each rule, and one rule has no case at all. I want to fill in those edges without touching the readers.

The rule without a case is finiteness. ReadFloatFile promises to refuse a file when a value it reads is not a finite number. The present raw file rows use a fill that only produces whole numbers from 1 to 1000, and the too-large request uses a file of ones. If the finiteness check disappeared from the reader, those cases would still pass, and a damaged time-delay model would load with an infinity among its weights.

I therefore want a case that stores one special value in a file of 2049 floats and varies its position. The positions are 0, 1023, 1024 and 2048. If the reader works through floats in chunks of 1024, which is probably so, these are the first value, both sides of a chunk border, and a lone value in the last chunk. A check that skipped the remainder would then fail on the last position.

A test of refusals alone would also be satisfied by a reader that rejects anything large. So two rows expect success: the largest finite float at position 2048 and the lowest finite float at position 0. For these I compare with == rather than QCOMPARE, because QCOMPARE on floats is a fuzzy comparison, and the value has to come through unchanged.

For the non-finite refusals I know that one line is printed and that it names the file, but I have no exact wording to rely on. Guessing the text would make the test brittle or simply wrong. A small helper, IsOneErrorLineNaming, checks what the contract states: the output starts with the error marker, contains the path, and has its only newline at the very end. Empty output fails the first condition, so a silent refusal is noticed. Where the wording follows a format that an existing case already pins, I keep comparing the full text.

I also limit what I claim about the destination after a non-finite value. The contract says that a refused file leaves the destination alone, with an exception for a read error in the middle. A reader may well have to store values before it has looked at all of them, and whether it does still has to be checked. So I only assert that the element after the requested 2049 keeps its 0.25, which must hold in either case.

The second gap is capacity. bufferTooSmallIsRefused offers room for 100 floats to a model that needs 9170432. With that input, a comparison that is wrong by one still refuses, since 100 is far below the need. I keep the 100 case and add a capacity of 9170431. Under the present test that value is never tried; with the new row the reader must refuse and print that KoreanAcousticModel needs 9170432 values while the buffer holds 9170431.

Allocating a vector of exactly the small size would hide an overrun unless a memory checker runs. Using the shared buffer, filled with -7, and passing a smaller capacity makes a stray write visible in an ordinary run, because the file holds only ones and every element must still be -7 after the refusal. The same file is then read with a capacity of exactly KoreanAcousticModel.total. That must succeed, the last value must be 1, and the element after it must still be -7.

The raw readers have the same weakness. The present case asks for 20 values with room for 10. I add a request for 11 with the same room, where the message becomes "11 values do not fit the buffer of 10", and a request for 10, which must fill the buffer with ones. The half reader gets the same pair of requests on a file of twos. There I check only the shape of its message, since no existing case shows its wording for this refusal. The buffer content distinguishes the outcomes: ones must remain after the refused request, and twos must be present after the accepted one.

For raw float files, the rows currently hold an exact file and one with 1000 of 1025 values. A longer float file and one that is short by a single value are missing, although the half rows already include both kinds. With 1024 stored floats the file has 4096 bytes and 4100 are needed, which fits the message format the test already builds from its row.

The recurrent file rows change the size by two bytes, which is one whole half value. One byte is a different case: a file of 18340949 bytes would look complete to a reader that divided the size by two before comparing. A byte too few gives 18340947. Both keep every stored count correct except that the last value loses a byte in the short case, so the size comparison is what has to refuse them. The resizing branch can serve all four kinds with one signed change in bytes, which is simpler than a second branch that repeats the writing and opening.

The time-delay refusals pair counts and outputs only against the English table of 12210102 values and 6352 outputs. LoadFloatModel selects the Japanese table for 6368 outputs, so passing the English count with 6368 outputs should be measured against 12270743 values. The expected message names that total, so a loader that always reported or compared the English table would be caught. The row goes after the short file row, which keeps the meaning of the existing rows and their order.

The last gap is about state. tdnnLoadRefusals starts each row with a fresh model, so its final check that Loaded() is false would hold even if a refusal changed nothing. The contract says that a refused load leaves the model without weights. That matters when weights were loaded before, because the model points into the caller's buffer and the failed load may already have overwritten part of it. The new case loads a good English model, confirms Loaded(), and then tries a second load that has to be refused.

I choose four causes for that second refusal: a missing file, a count that is one too low, a capacity that is one too low, and a file whose last value is infinite. They probably leave the loader at different points, and the old weights must be dropped at each of them. Afterwards the first file is loaded again with the right arguments, so the test also shows that a refusal does not make the model unusable. The expected count is summed from TdnnTensorSizes, which keeps it independent of the recognizer's own table. The extra model files cost some disk traffic, but the shared buffer avoids fresh allocations of the same size, so I accept that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace recognizer_test;
@@ -47,6 +48,14 @@
     static std::vector<float> buffer(kAcousticModelBufferFloats);
     std::fill(buffer.begin(), buffer.end(), fill);
     return buffer;
+}
+
+// For refusals whose exact wording is not pinned here: true when exactly one line was printed,
+// which starts with the error marker and names the file.
+bool IsOneErrorLineNaming(const std::string &printed, const std::string &path)
+{
+    return printed.rfind("[ERROR] ", 0) == 0 && printed.find(path) != std::string::npos
+        && printed.find('\n') == printed.size() - 1;
 }
 
 } // namespace
@@ -177,6 +186,11 @@
                                          << "[ERROR] model file %1 has 18340946 bytes, KoreanAcousticModel needs 18340948\n";
         QTest::newRow("trailing bytes") << "trailing"
                                         << "[ERROR] model file %1 has 18340950 bytes, KoreanAcousticModel needs 18340948\n";
+        // A single byte too many would go unnoticed if the size were compared in whole values.
+        QTest::newRow("one byte over") << "byte over"
+            << "[ERROR] model file %1 has 18340949 bytes, KoreanAcousticModel needs 18340948\n";
+        QTest::newRow("one byte short") << "byte short"
+            << "[ERROR] model file %1 has 18340947 bytes, KoreanAcousticModel needs 18340948\n";
         // This row and the next keep the file size right, so the size check passes and only the
         // comparison of each record's own count can refuse them.
         QTest::newRow("counts shifted between records") << "shifted"
@@ -203,13 +217,14 @@
         // that row.
         if (kind == "empty")
             QVERIFY(WriteFilledFile(path, 0, 0));
-        else if (kind == "short" || kind == "trailing") {
+        else if (kind == "short" || kind == "trailing" || kind == "byte short" || kind == "byte over") {
             QVERIFY(WriteRecurrentModel(path, KoreanShape(), ConstantFill(1)));
             QFile file(qpath);
             QVERIFY(file.open(QIODevice::ReadWrite));
-            // Two bytes are one half value, so the file ends up exactly one value short or one
-            // value long while every stored count remains correct.
-            QVERIFY(file.resize(file.size() + (kind == "short" ? -2 : 2)));
+            // Two bytes are one half value, so the file ends up one value or half a value off
+            // while every stored count remains correct.
+            const int change = kind == "short" ? -2 : kind == "trailing" ? 2 : kind == "byte short" ? -1 : 1;
+            QVERIFY(file.resize(file.size() + change));
         } else if (kind == "shifted") {
             // Moving one value from record 1 to record 0 leaves the sum, and with it the byte
             // size, unchanged.
@@ -242,18 +257,36 @@
         QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == -7.0f; }));
     }
 
+    void bufferTooSmallIsRefused_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("far too small") << 100;
+        QTest::newRow("one value short") << 9170431;
+    }
+
     void bufferTooSmallIsRefused()
     {
+        QFETCH(int, capacity);
         QTemporaryDir dir;
         const std::string path = dir.filePath("m").toStdString();
         QVERIFY(WriteRecurrentModel(path, KoreanShape(), ConstantFill(1)));
-        std::vector<float> buffer(100);
-        StdoutCapture capture;
-        // The file itself is complete and correct, so the capacity of 100 floats is the one reason
-        // left for the refusal.
-        QVERIFY(!ReadHalfTensorFile(path, buffer.data(), buffer.size(), KoreanAcousticModel));
+        // The shared buffer is larger than the stated capacity, so a reader that stores values in
+        // spite of it leaves visible traces.
+        std::vector<float> &buffer = Buffer(-7.0f);
+        StdoutCapture capture;
+        // The file itself is complete and correct, so the capacity is the one reason left for the
+        // refusal.
+        QVERIFY(!ReadHalfTensorFile(path, buffer.data(), std::size_t(capacity), KoreanAcousticModel));
         QCOMPARE(capture.Text(), "[ERROR] model file " + path
-                                     + ": KoreanAcousticModel needs 9170432 values, the buffer holds 100\n");
+                                     + ": KoreanAcousticModel needs 9170432 values, the buffer holds "
+                                     + std::to_string(capacity) + "\n");
+        QVERIFY(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == -7.0f; }));
+
+        // Room for exactly the model's values is enough for the same file.
+        const std::size_t total = KoreanAcousticModel.total;
+        QVERIFY(ReadHalfTensorFile(path, buffer.data(), total, KoreanAcousticModel));
+        QCOMPARE(buffer[total - 1], 1.0f);
+        QCOMPARE(buffer[total], -7.0f);
     }
 
     // Records are read in chunks of 1024: empty records and a remainder of one.
@@ -306,6 +339,8 @@
         QTest::newRow("half short") << true << 2048 << 2049 << false;
         QTest::newRow("float exact") << false << 1025 << 1025 << true;
         QTest::newRow("float short") << false << 1000 << 1025 << false;
+        QTest::newRow("float longer file") << false << 3000 << 1025 << true;
+        QTest::newRow("float one value short") << false << 1024 << 1025 << false;
     }
 
     void rawFiles()
@@ -343,6 +378,50 @@
         QCOMPARE(buffer[count], 0.25f);
     }
 
+    // One infinity or NaN refuses a float file wherever it stands; extreme finite values pass.
+    void floatFileValuesMustBeFinite_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("ok");
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        // The positions are the first and last of 2049 values and both sides of index 1024.
+        QTest::newRow("infinity first") << infinity << 0 << false;
+        QTest::newRow("minus infinity at 1023") << -infinity << 1023 << false;
+        QTest::newRow("not a number at 1024") << notANumber << 1024 << false;
+        QTest::newRow("not a number last") << notANumber << 2048 << false;
+        QTest::newRow("lowest finite first") << std::numeric_limits<float>::lowest() << 0 << true;
+        QTest::newRow("largest finite last") << std::numeric_limits<float>::max() << 2048 << true;
+    }
+
+    void floatFileValuesMustBeFinite()
+    {
+        QFETCH(float, value);
+        QFETCH(int, position);
+        QFETCH(bool, ok);
+        const int count = 2049;
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("m").toStdString();
+        const TensorFill fill = [value, position](int, std::size_t i) {
+            return int(i) == position ? value : 1.0f;
+        };
+        QVERIFY(WriteRawFloatFile(path, count, fill));
+        std::vector<float> buffer(count + 1, 0.25f);
+        StdoutCapture capture;
+        const bool read = ReadFloatFile(path, buffer.data(), buffer.size(), count);
+        const std::string printed = capture.Text();
+        QCOMPARE(read, ok);
+        if (ok) {
+            QVERIFY(printed.empty());
+            // QCOMPARE would compare floats with a tolerance; the value must arrive unchanged.
+            QVERIFY(buffer[position] == value);
+        } else {
+            QVERIFY(IsOneErrorLineNaming(printed, path));
+        }
+        QCOMPARE(buffer[count], 0.25f);
+    }
+
     void rawFileMissingOrTooBigForTheBuffer()
     {
         std::vector<float> buffer(10);
@@ -360,6 +439,24 @@
         // The file does hold all 20 values; the request fails because the buffer has room for 10.
         QVERIFY(!ReadFloatFile(path, buffer.data(), buffer.size(), 20));
         QCOMPARE(capture.Text(), "[ERROR] model file " + path + ": 20 values do not fit the buffer of 10\n");
+
+        // One value more than the buffer holds is refused, exactly its size is read.
+        StdoutCapture floatCapture;
+        QVERIFY(!ReadFloatFile(path, buffer.data(), buffer.size(), 11));
+        QCOMPARE(floatCapture.Text(), "[ERROR] model file " + path + ": 11 values do not fit the buffer of 10\n");
+        QVERIFY(ReadFloatFile(path, buffer.data(), buffer.size(), 10));
+        QCOMPARE(buffer, std::vector<float>(10, 1.0f));
+
+        // The half reader has the same limit. Its file holds twos, so the ones read above show
+        // that the refused request stored nothing.
+        const std::string halfPath = dir.filePath("half").toStdString();
+        QVERIFY(WriteRawHalfFile(halfPath, 20, ConstantFill(2)));
+        StdoutCapture halfCapture;
+        QVERIFY(!ReadHalfFile(halfPath, buffer.data(), buffer.size(), 11));
+        QVERIFY(IsOneErrorLineNaming(halfCapture.Text(), halfPath));
+        QCOMPARE(buffer, std::vector<float>(10, 1.0f));
+        QVERIFY(ReadHalfFile(halfPath, buffer.data(), buffer.size(), 10));
+        QCOMPARE(buffer, std::vector<float>(10, 2.0f));
     }
 
     void tdnnModelTensors_data()
@@ -420,6 +517,10 @@
                "12210102 values and 6352 outputs\n";
         QTest::newRow("short file") << 12210000 << 12210102 << 6352
             << "[ERROR] model file %1 has 48840000 bytes, 48840408 needed\n";
+        // 6368 outputs select the Japanese table, so the English count is measured against that.
+        QTest::newRow("english count for japanese") << 12210102 << 12210102 << 6368
+            << "[ERROR] model file %1: 12210102 values with 6368 outputs do not match the time-delay model of "
+               "12270743 values and 6368 outputs\n";
     }
 
     void tdnnLoadRefusals()
@@ -438,6 +539,49 @@
         QCOMPARE(QString::fromStdString(capture.Text()), message.arg(path));
         QVERIFY(!model.Loaded());
     }
+
+    // A model that already holds weights gives them up when a later load is refused.
+    void refusedReloadDropsTheWeights_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("missing file") << "missing";
+        QTest::newRow("count one too low") << "count";
+        QTest::newRow("buffer one value short") << "capacity";
+        QTest::newRow("infinite last value") << "infinite";
+    }
+
+    void refusedReloadDropsTheWeights()
+    {
+        QFETCH(QString, kind);
+        const int outputs = TdnnAcousticModel::kEnglishOutputs;
+        std::size_t count = 0;
+        for (std::size_t size : TdnnTensorSizes(13, outputs))
+            count += size;
+        QTemporaryDir dir;
+        const std::string first = dir.filePath("first").toStdString();
+        QVERIFY(WriteTdnnModel(first, 13, outputs, ConstantFill(0.5f)));
+        std::vector<float> &buffer = Buffer(0.0f);
+        TdnnAcousticModel model;
+        QVERIFY(model.LoadFloatModel(first, buffer.data(), buffer.size(), count, outputs));
+        QVERIFY(model.Loaded());
+
+        const std::string second = dir.filePath("second").toStdString();
+        if (kind != "missing") {
+            const float last = kind == "infinite" ? std::numeric_limits<float>::infinity() : 0.5f;
+            const TensorFill fill = [count, last](int, std::size_t i) { return i + 1 == count ? last : 0.5f; };
+            QVERIFY(WriteRawFloatFile(second, count, fill));
+        }
+        const std::size_t requested = kind == "count" ? count - 1 : count;
+        const std::size_t capacity = kind == "capacity" ? count - 1 : buffer.size();
+        StdoutCapture capture;
+        QVERIFY(!model.LoadFloatModel(second, buffer.data(), capacity, requested, outputs));
+        QVERIFY(IsOneErrorLineNaming(capture.Text(), second));
+        QVERIFY(!model.Loaded());
+
+        // The refusal is not final: the good file loads again.
+        QVERIFY(model.LoadFloatModel(first, buffer.data(), buffer.size(), count, outputs));
+        QVERIFY(model.Loaded());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelFiles)
